The pointer-parts tests mostly measure from the origin on freshly built parts, so code that ignores the step's last point, or that holds on to what an earlier pass left, could still pass.

Please cover ortho and radial snapping and the tooltip label from a last point away from the origin, and radial capture under wider and narrower pick boxes. Also cover guides and grips that must let go, tooltip feedback that must really be dropped after being shown, presses on the line's other grips, other context menu delays, and the end of vertex picking. Existing checks stay.

The comment above the snapping table says it plainly: the last point is never set, so the expected values count from the origin. That makes the table easy to read, but it leaves a hole. An ortho or radial pass that forgot the last point and turned the cursor about (0, 0) would give the same results in those rows. `SnapStep::lastPoint` is documented as the point where relative snapping counts from, and that is the contract I want pinned down.

The ortho case shows the difference in numbers. With the last point at (20, 5) and the cursor at (30, 8), the offset is (10, 3), its length `r` is about 10.44, and the nearest axis is the horizontal one. The expected point is therefore `{20 + r, 5}`, about (30.44, 5). If the code counted from the origin, it would keep a distance of about 31.05 and land on y = 0. Today no row separates the two behaviours.

I also want ortho in a direction other than right along the horizontal axis. A cursor at (3, -10) has the same distance `r` from the origin and lies nearest to the downward axis, so it has to become (0, -r). This catches a pass that picks the axis correctly but loses the sign, or one that only handles the horizontal case.

The radial row gets the same treatment. From (20, 5), a cursor 5.5 units away in the direction (0.8, 0.6) has to be brought back to the ring of radius 5, which gives (24, 8). I chose the numbers with care: seen from the origin, the raw point (24.4, 8.3) is about 25.77 away, so it would also lie within capture of a ring there, the one of radius 25. A wrong centre would therefore still snap and set the flag, but it would land on a different point, and the point check catches that.

The capture distance is the other input that matters for radial snapping. `SnapPort::CaptureBoxPixels` is described as the pick box whose double is the capture distance, and the port in this test takes it from `PickBoxSizePixel`. With a box of 15 the capture is 30 pixels, or 3 units at 0.1 units per pixel, so a cursor at radius 7 reaches the ring at 5. With a box of 2 the capture is 0.4 units, so a cursor at radius 5.5 stays where it is. Together these rows show that the option is honoured in both directions, which a fixed capture distance could not satisfy.

For smart polar I add a guide laid through (10, 10) and a cursor well clear of any guide. The first becomes (15, 10) from (15, 10.4). The second, at (7, 3), is 3 units from the horizontal axis and 7 from the vertical one, so it must not move. I place these rows ahead of the existing first-point guide row, because that row's comment refers to the row after it and the pair should stay adjacent.

All of these fit the existing table, because the loop assigns only `pointExpected`, `selectionState` and `pointGiven` after the row's own function has run. A row can set `lastPoint` inside its lambda and keep it, so the `Case` struct needs no new column and the other rows need no change. The one thing that becomes false is the comment about the last point, and it has to say that the origin applies where a row sets none.

Some behaviour only shows across several calls, and a table that checks one pass per row cannot express it. For the guides I want one pipeline to lay two sets with `clearFirst` false and find both holding, then replace them with `clearFirst` true and find the first set gone, and finally call `ClearTrackingGuides` and find that nothing holds. The two cursors, (5, 0.4) and (15, 10.4), each lie within capture of only one set, so a wrong result points directly at the set that stayed or went missing.

Grips deserve the same kind of sequence. The port's pick distance is 0.7, so a cursor 0.6 from a vertex must be held and one at 0.8 must not, which brackets the limit more tightly than a distant miss would. `ForgetPress` is documented as a fresh start in which no grip holds and no deferred snap waits, so I check `onGrip` and `DeferredKind` after it. An unselected line must not hold the cursor near its end, and the same line must do so at its middle once it is selected.

The search test ends on an empty drawing with `Search` returning true. The port counts calls of `CandidatesFound`, so checking that the count is still zero states directly that a search was made and nothing was reported. That is a cheap addition, and it separates the meaning of the return value from the notification.

The tooltip table for steps without feedback has a quieter weakness. It builds a new `PartsFixture` in each row, so rows that expect nothing start from an empty tooltip and drop nothing. A version of `Update` that returned early without clearing would pass. I run a step with full feedback first, assert its 3 labels and 8 reference lines, and only then run the row. For the row that itself has a band, this also proves that a second update replaces the feedback rather than doubling it.

The label's distance and angle should also count from the last point. From (1, 1) to (4, 5) the label must read 5.0000 and 53.13 degrees, whereas counting from the origin would give about 6.4031 and 51.34. From (10, 2) to (7, 6) the angle is 126.87, which covers the second quadrant. I leave out downward directions, since I would first have to check whether the label shows them as negative angles or above 180. A short companion test separates `ClearLabels`, which empties only the labels, from `Clear`, which should take the reference lines as well. A small helper builds the common step, so these tests do not repeat its fields.

On the pointer side, the press table gains the start and the middle grip of the line, both of which should begin a grip drag exactly as the end grip does. The right button gets two delays chosen so that a hard-coded limit would fail: holding for 100 with a delay of 50 must open the menu, while holding for 1000 with a delay of 2000 must still be Enter. The delay is probably exercised at only one setting otherwise. Finally, a shift press on a grip followed by `EndCommand` must stop the picking, empty the vertices and end the drag, as the header promises when no stretch selection is pending.

I considered scripting object snap candidates and picks through the chooser as well, but their exact results depend on how the entities were painted and on options I would have to check first. What I add rests on the documented contracts and on the geometry the fixture already fixes, so the expectations can be worked out by hand. No existing check is loosened, and nothing outside the tests has to change.

@@ -151,6 +151,18 @@
     }
 };
 
+// A step that asks for its next point, with the label and, when the band is shown, the dimension.
+TooltipStep PointStep(const CPoint2D& cursor, bool band)
+{
+    TooltipStep step;
+    step.commandId = 1;
+    step.step = 5;
+    step.selectionState = SelectionState::NextPoint;
+    step.cursorPoint = cursor;
+    step.bandShown = band;
+    return step;
+}
+
 // The tolerance takes up the rounding of computed points, such as a cursor at radius 5.5 brought
 // back to radius 5. The name tells which row of a table failed.
 void ExpectNear(const CPoint2D& p, const CPoint2D& q, const std::string& name)
@@ -180,7 +192,7 @@
     // onto the axis: (10, 3) lies at about 16.7 degrees, nearest to the horizontal, and becomes
     // (10.44, 0), not (10, 0).
     const double r = std::hypot(10.0, 3.0);
-    // The last point is never set, so the expected values count from the origin. In the grid rows
+    // Where a row sets no last point, the expected values count from the origin. In the grid rows
     // 14.9 goes to the nearer node 10, while -5, halfway between 0 and -10, goes to -10. Ortho
     // needs both a given point and a step that is relative to it, which is why it is idle at a
     // first point even with pointGiven set.
@@ -213,6 +225,27 @@
          true,
          false,
          false},
+        {"ortho from a last point off the origin",
+         [](PartsFixture& f) {
+             f.switches.ortho = 1;
+             f.snapPort.step.lastPoint = CPoint2D(20, 5);
+         },
+         SelectionState::NextPoint,
+         true,
+         {30, 8},
+         {20 + r, 5},
+         true,
+         false,
+         false},
+        {"ortho downwards",
+         [](PartsFixture& f) { f.switches.ortho = 1; },
+         SelectionState::NextPoint,
+         true,
+         {3, -10},
+         {0, -r},
+         true,
+         false,
+         false},
         {"ortho before any point",
          [](PartsFixture& f) { f.switches.ortho = 1; },
          SelectionState::NextPoint,
@@ -264,6 +297,49 @@
          false,
          true,
          false},
+        {"radial about a last point off the origin",
+         [](PartsFixture& f) {
+             // Seen from the origin the cursor is near the ring of radius 25, so a wrong centre
+             // would snap too, but to another point.
+             f.switches.radialSnap = 1;
+             f.snapPort.options.RadialSnapSpace = 5;
+             f.snapPort.step.lastPoint = CPoint2D(20, 5);
+         },
+         SelectionState::NextPoint,
+         true,
+         {20 + 5.5 * 0.8, 5 + 5.5 * 0.6},
+         {24, 8},
+         false,
+         true,
+         false},
+        {"radial within a wider pick box",
+         [](PartsFixture& f) {
+             // Twice 15 pixels are 3 units; the ring of radius 5 is 2 units off.
+             f.switches.radialSnap = 1;
+             f.snapPort.options.RadialSnapSpace = 5;
+             f.snapPort.options.PickBoxSizePixel = 15;
+         },
+         SelectionState::NextPoint,
+         true,
+         {7 * 0.8, 7 * 0.6},
+         {4, 3},
+         false,
+         true,
+         false},
+        {"radial beyond a narrower pick box",
+         [](PartsFixture& f) {
+             // Twice 2 pixels are 0.4 units; the ring of radius 5 is 0.5 units off.
+             f.switches.radialSnap = 1;
+             f.snapPort.options.RadialSnapSpace = 5;
+             f.snapPort.options.PickBoxSizePixel = 2;
+         },
+         SelectionState::NextPoint,
+         true,
+         {5.5 * 0.8, 5.5 * 0.6},
+         {5.5 * 0.8, 5.5 * 0.6},
+         false,
+         false,
+         false},
         {"radial beyond the capture",
          [](PartsFixture& f) {
              // Radius 7.5 is midway between the rings 5 and 10. Both are 2.5 units off, more than
@@ -275,6 +351,30 @@
          true,
          {7.5 * 0.8, 7.5 * 0.6},
          {7.5 * 0.8, 7.5 * 0.6},
+         false,
+         false,
+         false},
+        {"smart polar onto a guide off the origin",
+         [](PartsFixture& f) {
+             f.switches.smartPolar = 1;
+             f.snap.AddFirstPointGuides(CPoint2D(10, 10), true);
+         },
+         SelectionState::FirstPoint,
+         false,
+         {15, 10.4},
+         {15, 10},
+         false,
+         false,
+         true},
+        {"smart polar beyond the capture",
+         [](PartsFixture& f) {
+             f.switches.smartPolar = 1;
+             f.snap.AddFirstPointGuides(CPoint2D(0, 0), true);
+         },
+         SelectionState::FirstPoint,
+         false,
+         {7, 3},
+         {7, 3},
          false,
          false,
          false},
@@ -363,6 +463,56 @@
     EXPECT_TRUE(f.snap.Outcome().onGrip);
 }
 
+// Each cursor is within capture of the guides of one point only, so a wrong result tells which
+// set of guides stayed or went.
+TEST(SnapPipelineAlone, TrackingGuidesHoldUntilTheyAreReplacedOrCleared)
+{
+    PartsFixture f;
+    f.switches.smartPolar = 1;
+    f.snapPort.step.pointExpected = true;
+    f.snapPort.step.selectionState = SelectionState::FirstPoint;
+    const CPoint2D nearFirst(5, 0.4), nearSecond(15, 10.4);
+    f.snap.AddFirstPointGuides(CPoint2D(0, 0), true);
+    f.snap.AddFirstPointGuides(CPoint2D(10, 10), false);
+    ExpectNear(f.snap.Snap(nearFirst, false), CPoint2D(5, 0), "first of two sets");
+    ExpectNear(f.snap.Snap(nearSecond, false), CPoint2D(15, 10), "second of two sets");
+    // With clearFirst the new guides take the place of both sets.
+    f.snap.AddFirstPointGuides(CPoint2D(10, 10), true);
+    ExpectNear(f.snap.Snap(nearFirst, false), nearFirst, "replaced set");
+    EXPECT_FALSE(f.snap.Outcome().guideSnapped);
+    ExpectNear(f.snap.Snap(nearSecond, false), CPoint2D(15, 10), "replacing set");
+    EXPECT_TRUE(f.snap.Outcome().guideSnapped);
+    f.snap.ClearTrackingGuides();
+    ExpectNear(f.snap.Snap(nearSecond, false), nearSecond, "cleared guides");
+    EXPECT_FALSE(f.snap.Outcome().guideSnapped);
+}
+
+TEST(SnapPipelineAlone, AGripLetsGoBeyondItsReachAndAtANewPress)
+{
+    PartsFixture f;
+    CSelectedGripArray vertices;
+    vertices.Add(7, 0, CPoint2D(2, 2));
+    vertices.Add(7, 1, CPoint2D(6, 2));
+    f.snapPort.vertices = &vertices;
+    // The pick distance of the port is 0.7.
+    ExpectNear(f.snap.Snap(CPoint2D(2.6, 2), false), CPoint2D(2, 2), "just within the pick distance");
+    ExpectNear(f.snap.Snap(CPoint2D(2.8, 2), false), CPoint2D(2.8, 2), "just beyond it");
+    EXPECT_FALSE(f.snap.Outcome().onGrip);
+    ExpectNear(f.snap.Snap(CPoint2D(6.3, 2.2), false), CPoint2D(6, 2), "the other vertex");
+    EXPECT_TRUE(f.snap.Outcome().onGrip);
+    f.snap.ForgetPress();
+    EXPECT_FALSE(f.snap.Outcome().onGrip);
+    EXPECT_EQ(f.snap.DeferredKind(), 0);
+    // The same line holds the cursor only once it is selected.
+    f.snapPort.vertices = nullptr;
+    CCurve& line = f.AddLine(0, 0, 10, 0, false);
+    ExpectNear(f.snap.Snap(CPoint2D(10.2, 0.1), false), CPoint2D(10.2, 0.1), "end of an unselected line");
+    EXPECT_FALSE(f.snap.Outcome().onGrip);
+    line.SetSelected(true, 1);
+    ExpectNear(f.snap.Snap(CPoint2D(5.2, 0.1), false), CPoint2D(5, 0), "middle of the selected line");
+    EXPECT_TRUE(f.snap.Outcome().onGrip);
+}
+
 // Each condition is left out once before both are met. The drawing is empty throughout, so the
 // final true means that the search was made, not that it found a point.
 TEST(SnapPipelineAlone, TheSearchNeedsAPointStepAndASnapKind)
@@ -375,6 +525,8 @@
     EXPECT_FALSE(f.snap.Search());
     f.switches.snapMask = SNAP_END;
     EXPECT_TRUE(f.snap.Search());
+    // Nothing was there to find, so the pointer move is not asked to run again.
+    EXPECT_EQ(f.snapPort.found, 0);
 }
 
 // --- the tooltip -------------------------------------------------------------------------------------
@@ -427,6 +579,42 @@
     }
 }
 
+TEST(EditingTooltipAlone, TheLabelCountsFromTheLastPoint)
+{
+    struct Case {
+        const char* name;
+        CPoint2D last, cursor;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"up to the right", {1, 1}, {4, 5}, "5.0000 < 53.13\xC2\xB0"},
+        {"up to the left", {10, 2}, {7, 6}, "5.0000 < 126.87\xC2\xB0"},
+        {"straight up", {2, 1}, {2, 6}, "5.0000 < 90.00\xC2\xB0"},
+    };
+    for (const Case& c : cases) {
+        PartsFixture f;
+        TooltipStep step = PointStep(c.cursor, false);
+        step.lastPoint = c.last;
+        f.tooltip.Update(step, f.snapPort.options);
+        ASSERT_EQ(f.tooltip.Labels().size(), 1u) << c.name;
+        EXPECT_EQ(f.tooltip.Labels()[0].lines[0], c.label) << c.name;
+    }
+}
+
+TEST(EditingTooltipAlone, ClearingTheLabelsLeavesTheLinesAndClearTakesBoth)
+{
+    PartsFixture f;
+    f.tooltip.Update(PointStep(CPoint2D(3, 4), true), f.snapPort.options);
+    f.tooltip.ClearLabels();
+    EXPECT_TRUE(f.tooltip.Labels().empty());
+    EXPECT_EQ(f.tooltip.ReferenceLines().GetSize(), 8);
+    f.tooltip.Update(PointStep(CPoint2D(3, 4), true), f.snapPort.options);
+    EXPECT_EQ(f.tooltip.Labels().size(), 3u);
+    f.tooltip.Clear();
+    EXPECT_TRUE(f.tooltip.Labels().empty());
+    EXPECT_EQ(f.tooltip.ReferenceLines().GetSize(), 0);
+}
+
 TEST(EditingTooltipAlone, StepsWithoutFeedbackDropTheLabelsAndTheLines)
 {
     // The last row differs from the first only in its step number, and the third only in its
@@ -451,6 +639,11 @@
     };
     for (const Case& c : cases) {
         PartsFixture f;
+        // Full feedback is shown first, so that a row expecting less has something to drop and
+        // the row with a band shows that an update replaces the one before.
+        f.tooltip.Update(PointStep(CPoint2D(3, 4), true), f.snapPort.options);
+        ASSERT_EQ(f.tooltip.Labels().size(), 3u) << c.name;
+        ASSERT_EQ(f.tooltip.ReferenceLines().GetSize(), 8) << c.name;
         TooltipStep step;
         step.commandId = c.commandId;
         step.step = c.step;
@@ -489,6 +682,8 @@
         // Off the grips (the ends and the middle).
         {"a selected entity", 0, false, false, {2.5, 0}, 1, DragKind::Selection, 0},
         {"a grip", 0, false, false, {10, 0}, 1, DragKind::Grips, GestureId::GripPressed},
+        {"the grip at the start", 0, false, false, {0, 0}, 1, DragKind::Grips, GestureId::GripPressed},
+        {"the grip in the middle", 0, false, false, {5, 0}, 1, DragKind::Grips, GestureId::GripPressed},
         {"a grip with shift", 0, true, false, {10, 0}, 1, DragKind::Grips, 0},
         {"an entity on a locked layer", 0, false, true, {2.5, 0}, 0, DragKind::None, 0},
         {"a grip on a locked layer", 0, false, true, {10, 0}, 0, DragKind::None, 0},
@@ -543,6 +738,48 @@
     EXPECT_EQ(f.host.contextMenus, 1);
 }
 
+// The delays lie on the other side of the time held than a fixed limit of a few hundred would.
+TEST(PointerControllerAlone, TheMenuDelayOptionPartsEnterFromTheContextMenu)
+{
+    struct Case {
+        const char* name;
+        int delay, held;
+        std::vector<std::string> calls;
+        int menus;
+    };
+    const Case cases[] = {
+        {"held past a short delay", 50, 100, {}, 1},
+        {"released within a long delay", 2000, 1000, {"enter"}, 0},
+    };
+    for (const Case& c : cases) {
+        PartsFixture f;
+        f.pointerPort.options.APPLICA_RIGHTCLICK_ENTER = 1;
+        f.pointerPort.options.RitardoPopUpMenuMillisec = c.delay;
+        f.host.tick += 100;
+        f.pointer.OnRButtonDown(0, 400, 200);
+        f.host.tick += c.held;
+        f.pointer.OnRButtonUp(0, 400, 200);
+        EXPECT_EQ(f.pointerPort.calls, c.calls) << c.name;
+        EXPECT_EQ(f.host.contextMenus, c.menus) << c.name;
+    }
+}
+
+// Without a stretch selection the vertex collected by a shift press goes with the command.
+TEST(PointerControllerAlone, ACommandsEndStopsTheVertexPicking)
+{
+    PartsFixture f;
+    f.AddLine(0, 0, 10, 0, true);
+    f.host.RefreshView(false);
+    f.host.shift = true;
+    EXPECT_EQ(f.PressAt(10, 0), 1);
+    ASSERT_TRUE(f.pointer.Input().vertexPicking);
+    ASSERT_EQ(f.pointer.Input().pickedVertices.GetSize(), 1);
+    f.pointer.EndCommand();
+    EXPECT_FALSE(f.pointer.Input().vertexPicking);
+    EXPECT_EQ(f.pointer.Input().pickedVertices.GetSize(), 0);
+    EXPECT_EQ(f.pointer.Input().dragKind, 0);
+}
+
 // The stretch flag protects the vertices for one EndCommand only. The first call clears the flag
 // and the drag but keeps the vertex; the second finds the flag down and empties the array.
 TEST(PointerControllerAlone, ACommandsEndKeepsTheVerticesAStretchSelectionCaught)
